Moving a large folder from one workspace to another does more work per resource than it needs. Each manifest or blob folder is checked for existence and has its target directory ensured before it is renamed, and each resource's kind is fetched by a separate stand-alone query. Please make such moves cheaper for big subtrees, with the same files moved and the same errors returned as today.

move_entry handles one manifest file or blob folder when a resource changes workspace. Today it calls symlink_status on the source, then create_directories on the target's parent, and only then fs::rename. In the usual case the source exists and the parent is already there, so the first two calls establish nothing new. All manifests of a workspace share one directory and all blob folders share another, so the same two parents are checked again for every entry. In move_workspace_files, each id also goes through db.query_text with the same SQL text, which at the least finds the statement anew each time and may well compile it again.

I try the rename first and return if it succeeds. If it fails, I do not interpret the error code; the code falls through to the existing existence check, directory creation and rename. Creating the two directories once, before the parallel work, would also save calls, but it would create a directory even when no source exists, and it would leave the existence check on every entry. The rename has to be repeated whatever create_directories returns, because another thread may have created the parent in the meantime, and the call then reports that it created nothing.

For the kinds, I prepare the statement once with prepare_cached, then bind, step and reset it for each id. A single query over the whole set would need either a list of ids built into the SQL or another walk of the subtree, and the connection layer rules out SQL text built from outside input. Binding one id at a time keeps the order of moves as it is. A missing row must still give no_rows_error. I treat a null kind in the same way, since query_text answers with an optional text and probably reports a null as absent. The reset inside the loop matters, because a statement that has been stepped cannot be bound again before it, and after the last id it also ends the read before the files move.

Take a folder with 1,000 files directly in it, each with a stored file. That makes 1,001 ids and 2,001 moves. Today each of those moves makes the three filesystem calls; with the target directories in place, each makes only the rename. The 1,001 lookups remain, but they share one prepared statement. For a file resource without a blob folder, the present code stops after symlink_status. The new code first makes a rename that fails, then reaches the same check and still returns success. Entries that cannot be renamed, for instance across file systems, pay for one more failed rename before whatever follows the second one, which is probably a copy and so far more expensive.

A test should move a folder with several files into a workspace whose manifest and blob directories do not exist yet, so that the first renames fail and the retry is exercised. It should also include a file resource without a blob folder, and check that the manifests and stored files end up under the target workspace and are gone from the source.

@@ -298,10 +298,18 @@
 // else a copy and removal of the source.
 MutResult<void> move_entry(const fs::path& source, const fs::path& target, bool folder) {
   std::error_code ec;
+  // Tried before anything is looked at: most entries of a large move are there and find their
+  // target's parent made, and for them this is the only call. A failure is not judged here, as the
+  // steps below deal with each of its causes.
+  fs::rename(source, target, ec);
+  if (!ec) return {};
   // A source that is not there counts as moved, which covers a file resource that has no blob
   // folder yet. symlink_status does not follow links, so a link whose target is gone still counts
   // as present.
   if (!fs::exists(fs::symlink_status(source, ec))) return {};
+  // The entries of one move share their parents, so only the first ones find them missing. Another
+  // thread may have made the parent since the rename above, so the rename is repeated whether or
+  // not this call creates anything.
   fs::create_directories(target.parent_path(), ec);
   if (ec) return err(MutationError::io(ec));
   fs::rename(source, target, ec);
@@ -333,12 +341,19 @@
   // Two entries per id is the upper bound. Two files and one folder give three manifests and two
   // blob folders, so 5 moves in room for 6.
   moves.reserve(ids.size() * 2);
+  // One statement serves all ids, so a large subtree does not look it up again for every row.
+  auto s = db.prepare_cached("SELECT kind FROM resources WHERE id = ?1");
+  if (!s) return err(MutationError::sqlite(s.error()));
   for (const auto& id : ids) {
     moves.push_back({manifest_rel_path(id), false});
-    auto kind = db.query_text("SELECT kind FROM resources WHERE id = ?1", {id});
-    if (!kind) return err(MutationError::sqlite(kind.error()));
-    if (!*kind) return err(MutationError::sqlite(no_rows_error()));
-    if (**kind == "file") moves.push_back({blob_dir_rel(id), true});
+    if (auto b = s->bind_all({id}); !b) return err(MutationError::sqlite(b.error()));
+    auto step = s->step();
+    if (!step) return err(MutationError::sqlite(step.error()));
+    if (!*step || s->is_null(0)) return err(MutationError::sqlite(no_rows_error()));
+    if (s->get_text_view(0) == "file") moves.push_back({blob_dir_rel(id), true});
+    // Needed before the next id can be bound; after the last one it ends the read before the files
+    // are moved.
+    s->reset();
   }
   return for_each_file(moves.size(), [&](size_t i) {
     return move_entry(workspace_path(profile_dir, from_ws, moves[i].rel), workspace_path(profile_dir, to_ws, moves[i].rel),
